When a drop is refused close to the edge of the screen, the cross and the coin at the pointer are partly cut off. In their shifted form they can vanish completely, for example with the pointer on the bottom row. While a pattern is carried, they also stay at the pointer although the pattern's box has been pushed back onto the screen, so they no longer sit on the pattern. Keep the markers whole on the screen, and let them follow a carried pattern's box. Away from the edges, markers, patterns and squad buttons should look exactly as they do now.

DrawMarkers takes the pointer position as the centre of the cross and the coin, and nothing relates that centre to the screen. With shiftMarkers set, it moves the centre 12 pixels left and 12 pixels down, times markerScale, and draws at two thirds of the size. The markers tell the player that a drop is refused, so losing them at an edge loses the message itself.

The shifted form is the worst case. Take a screen rectangle of 0, 0, 1024, 768, the pointer at (400, 767) and markerScale 1. The present lines put the centre at (388, 779) with a scale of 1 / 1.5. A marker is kMarkerSize, 32 pixels, on a side, so half of it is then about 10.67 pixels, and the cross covers y from about 768.3 to 789.7. All of that lies below the screen. The same happens at the left edge, because the shift goes left as well as down.

The carried pattern already has an answer to this problem. DrawCarriedItem works out how far its box reaches past each side of the window rectangle and moves the box back by that amount. The markers do not know about that move. With the pointer at (4, 300), the box would run from -20 to 28 in x, so it is moved to 0 to 48 and its centre becomes 24. An unshifted cross is still centred on 4 and covers -12 to 20, so it is cut off and also sits 20 pixels away from the middle of the pattern it refers to.

I want one rule for both cases, so the arithmetic moves into a small helper, ShiftInto, which says how far a span has to move to lie between two limits. It keeps the present formula: the overlap at the low side minus the overlap at the high side. The pattern's box uses it with integers and the markers use it with floats, because their half size is a fraction when they are shifted; that is why it is a template. BoxAround and PatternCentre then describe the box and its corrected centre, so the box and the markers get the same answer.

In DrawMarkers the starting point becomes PatternCentre when mode is kModePattern, and the plain pointer position otherwise. The 12-pixel shift and the reduced scale are applied next, as today, and only then is the result moved onto the screen. The order matters: moving the centre first and shifting afterwards would push the small markers straight back over the left or bottom edge.

With the new lines, the first example gives a y centre of about 757.3, so the cross covers about 746.7 to 768, and x stays at 388. In the second example the anchor is (24, 300), the cross covers 8 to 40 in x, and no further move is needed. A shifted cross over that same pattern is centred on x 12 and covers about 1.3 to 22.7, so at markerScale 1 it stays inside the box. A larger markerScale could still reach past the screen from there, and the final move takes care of that too.

I considered turning the shift round near an edge, so that the small markers would sit up and to the right instead. That makes them jump from one side of the pointer to the other as it crosses a threshold, and it does nothing for the unshifted cross. Moving by just the missing amount is continuous, and it matches how the pattern's box already behaves. I also leave the squad's box alone: the comment above DrawCarriedItem says that it may reach past the screen, so BoxAround(position) hands the painter the same rectangle as before.

Two edge cases deserve a thought. The pointer may lie outside the client area while a button is held; the markers then wait at the nearest edge, as a carried pattern does, instead of following the pointer out of sight. If a span is larger than the screen and reaches past both sides, the two overlaps are set off against each other, which is what the box calculation does today.

Nothing else should have to change. The declarations of DrawMarkers and DrawCarriedItem stay the same, and the painter still receives one box per call. The calculation assumes that both marker sprites are kMarkerSize on a side and anchored at their centre; that is probably how they are created, but I should check it. Both sprites share one place and one scale, so the coin and the cross stay aligned.

A test should pin the drawn centre for a shifted marker on the bottom row and for one at the left edge, and check that its extent lies within GetWindowRect. A second case should carry a pattern near an edge and compare the cross with the centre of the box that the painter receives. A third, in the middle of the screen, should confirm that the marker's place and scale, the pattern's box and the squad's box are what they are now.

@@ -30,6 +30,27 @@
 }
 
 bool IsEditingKey(int32_t code) { return code >= Mouse::kCodeDelete && code <= Mouse::kCodeDown; }
+
+// How far a span has to move to lie between two limits. When it reaches past both, the
+// two moves are set off against each other.
+template <typename T>
+T ShiftInto(T low, T high, T least, T most) {
+    return std::max(T(0), least - low) - std::max(T(0), high - most);
+}
+
+// The box of a carried pattern or squad around its centre.
+IntRect BoxAround(const Point& centre) {
+    const int half = Mouse::kCarriedBoxHalf;
+    return IntRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// The centre of a carried pattern's box: the pointer, moved as far as the box has to
+// move to lie whole on the screen.
+Point PatternCentre(const Point& pointer, const IntRect& screen) {
+    const IntRect box = BoxAround(pointer);
+    return Point(pointer.x + ShiftInto(box.left, box.right, screen.left, screen.right),
+                 pointer.y + ShiftInto(box.top, box.bottom, screen.top, screen.bottom));
+}
 
 // An arrow of the classic shape: a black outline around white, pointing up and left.
 bool InArrow(int x, int y) { return y < 12 ? x <= y : (y < 16 && x >= 3 && x <= 5 && y - x < 11); }
@@ -230,31 +251,36 @@
 // A carried pattern's box is kept whole on the screen; a squad's may reach past it.
 void Mouse::DrawCarriedItem() {
     if (painter_ == nullptr) return;
-    IntRect box(position.x - kCarriedBoxHalf, position.y - kCarriedBoxHalf, position.x + kCarriedBoxHalf,
-                position.y + kCarriedBoxHalf);
     if (mode == kModeSquadButton) {
-        painter_->DrawCarriedSquad(box);
+        painter_->DrawCarriedSquad(BoxAround(position));
         return;
     }
-    const IntRect& screen = GetRenderer().GetWindowRect();
-    const Point shift(std::max(0, screen.left - box.left) - std::max(0, box.right - screen.right),
-                      std::max(0, screen.top - box.top) - std::max(0, box.bottom - screen.bottom));
-    box = IntRect(box.left + shift.x, box.top + shift.y, box.right + shift.x, box.bottom + shift.y);
-    painter_->DrawCarriedPattern(box);
+    painter_->DrawCarriedPattern(BoxAround(PatternCentre(position, GetRenderer().GetWindowRect())));
     // The pattern was drawn through the unit editor's camera; the markers are pixels.
     GetRenderer().SetCamera(GetScreenCamera());
 }
 
 // The markers refuse a drop: a cross, and a coin when it is a matter of cost. Shifted,
-// they sit a quarter of 48 pixels down and left at two thirds of the size.
+// they sit a quarter of 48 pixels down and left at two thirds of the size. They go with
+// a carried pattern's box where the screen's edge holds it back from the pointer, and
+// are themselves kept whole on the screen.
 void Mouse::DrawMarkers() const {
     Renderer& renderer = GetRenderer();
-    Vector2 place(float(position.x), float(position.y));
+    const IntRect& screen = renderer.GetWindowRect();
+    const Point anchor = mode == kModePattern ? PatternCentre(position, screen) : position;
+    float x = float(anchor.x);
+    float y = float(anchor.y);
     float scale = markerScale;
     if (shiftMarkers) {
-        place += Vector2(-12.0f * markerScale, 12.0f * markerScale);
+        x -= 12.0f * markerScale;
+        y += 12.0f * markerScale;
         scale = markerScale / 1.5f;
     }
+    // Only now: the shift itself can carry the markers over the left or bottom edge.
+    const float half = 0.5f * float(kMarkerSize) * scale;
+    x += ShiftInto(x - half, x + half, float(screen.left), float(screen.right));
+    y += ShiftInto(y - half, y + half, float(screen.top), float(screen.bottom));
+    const Vector2 place(x, y);
     if (addCoinMarker && coinSprite != nullptr) {
         renderer.DrawSpriteRotated(*coinSprite, place, Vector2(scale, scale), 0.0f, Vector2(), Matrix4());
     }
